The tests for counted strings and debug output hardly check what happens right at a size limit. Integer conversion meets its limit in base 10 only, and the 512-byte cut of `DbgPrint` is tried with 600 characters, far beyond it. Please cover texts that just fit, texts that are one character too long, and empty texts or zero-size destinations where they apply, for appending, converting, copying and printing. For the counted strings, also check that nothing is written past the maximum. An off-by-one error there would corrupt memory or lose a line end unnoticed.

The functions tested here all have a size limit, and an error at such a limit is usually an error of one character. The present checks prove that the limits exist, but they seldom stand directly on both sides of them. I want each limit approached from both sides: the longest text that is accepted, and the text one character longer.

The integer table shows the gap best. The value 123 in base 10 with 8 bytes succeeds, since three digits take 6 bytes and the terminator takes 2. The value 1234 with the same 8 bytes gives `STATUS_BUFFER_OVERFLOW`, because the digits alone fill the string. That pair is exact, but it is the only pair of its kind, and it says nothing about other bases or about zero.

Take 4294967295 in base 16. The text is `FFFFFFFF`, eight digits, so it needs 16 bytes plus 2 for the terminator. Under the present table, no row asks what happens with 18 or with 16 bytes. With the new rows, 18 bytes must give `STATUS_SUCCESS` and the full text, and 16 bytes must give `STATUS_BUFFER_OVERFLOW` and an empty string. A conversion that forgot the terminator in base 16 would then fail the second row.

The same arithmetic gives the octal and binary rows. In base 8 the largest 32-bit value has eleven digits, so 24 bytes suffice and 22 do not. In base 2, 16384 has fifteen digits and exactly fills 32 bytes with its terminator, while 32768 has sixteen and is refused. I also add the largest value in base 2, which has 32 digits. An implementation whose internal digit buffer is too small would probably go wrong there first.

Zero deserves its own rows, because a loop that divides until the value is zero can easily produce no digit at all. Its text is `0`, so 4 bytes are enough, while 2 bytes hold the digit without the terminator and must be refused. A maximum of 0 bytes must be refused as well. The existing length check in the loop then also applies to these rows: `Length` is 2 after the success and 0 after each refusal.

A status and a text do not prove that the call respected the maximum. A function can return the right text and still put a terminator behind the last permitted character. `Counted` is useful here because its maximum can be smaller than its real buffer, so a stray write lands in memory that the test owns. I therefore want one question that any of these tests can ask: are the characters from the maximum onwards still `#`, the filling they are given at the start?

I put that question into `Counted` as `untouchedPastMaximum`. It starts at `MaximumLength` divided by the size of a `WCHAR` and runs to the end of `buffer`. Comparing a single index in each test would be shorter, but the index would have to be worked out for every row, and a write further out would be missed. With a maximum of 32 bytes the start index is 16, the loop has nothing to examine, and the answer is true. The rows with 32 bytes therefore gain nothing from it, and the comment says so.

For appending, the rule differs from the one for conversion: the text must fit, but a terminator need not. With a maximum of 8 bytes, `abc` followed by `d` must succeed and fill the string, whereas `abc` followed by `de` must give `STATUS_BUFFER_TOO_SMALL` and leave `abc`. I choose a table for this instead of one long sequence of appends, because each row then starts from a fresh string and a failure does not disturb the rows after it.

The append table also covers empty texts. Appending nothing to a full string needs no room, so it must succeed and must not write a terminator past the end. A string with a maximum of 0 must accept the empty first text and refuse a single character. Every row goes through both `RtlAppendUnicodeToString` and `RtlAppendUnicodeStringToString`, since the two could easily draw the limit in different places. The first append of each row is asserted, because the second result means nothing without it.

Copying has no status to return, so only the resulting text, its `Length` and the memory behind it can reveal an error. The text `interface` has nine characters, which is 18 bytes. A destination of 18 bytes must receive all of it, with no terminator at the tenth character. A destination of 16 bytes must end up with `interfac`. One with a maximum of 0 must stay empty.

An empty source is the less obvious case for a copy. If the destination starts with `Length` 0, a function that returns early for an empty source passes without having done anything. I therefore set `Length` to the maximum before each call, so that the destination begins as a full string of filling characters. The copy of an empty text must then bring `Length` down to 0, and a shorter text must replace the old length instead of leaving part of the old contents in place.

In the debug log test, the present lines print 600 characters and a line end, and expect 512 characters in `partial()`. That fixes the size of the cut text, but not whether an output of exactly 512 bytes passes whole. With 511 characters and a line end the output is exactly 512 bytes, so the line must be complete. With 512 characters and a line end it is 513 bytes, so the line end is lost and the text stays partial. Those two calls enclose the limit.

Two neighbouring cases fit in the same place. After the cut, a call that prints only a line end must turn the 512 waiting characters into one finished line, which shows that the lost part does not come back. An empty output must change neither the partial text nor the number of lines. I take `lineCount()` as a mark before the exact-fit call, so that these checks do not depend on how many lines the earlier part of the test logged.

All expected values follow from the rules that the existing checks already state, or from the documented behaviour of the platform functions, so I expect the simulation to meet them as it is. That still has to be confirmed by running the tests, above all for the exact-fit copy, where I infer the missing terminator from how the platform behaves. No existing check is loosened, and only tests and their helper structure change.

@@ -28,6 +28,16 @@
         string.Buffer = buffer;
         string.Length = 0;
         string.MaximumLength = maximumBytes;
+    }
+    // Whether every character from the maximum on still holds the '#' filling. With a maximum of
+    // 32 there is no such character, and the answer is always true.
+    bool untouchedPastMaximum() const {
+        for (size_t i = string.MaximumLength / sizeof(WCHAR); i < ARRAYSIZE(buffer); ++i) {
+            if (buffer[i] != u'#') {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -85,6 +95,41 @@
     EXPECT_EQ(sim::toUtf8(&name.string), "TXQ78abc");
 }
 
+TEST(UnicodeStrings, AppendFillsToTheLastCharacterAndTakesEmptyTexts) {
+    struct Case {
+        USHORT maximumBytes;
+        PCWSTR first;
+        PCWSTR second;
+        NTSTATUS status; // of the second append; the first always fits
+        const char* text;
+    };
+    const Case kCases[] = {
+        {8, TXQ7_W(""), TXQ7_W("abcd"), STATUS_SUCCESS, "abcd"},
+        {8, TXQ7_W("abc"), TXQ7_W("d"), STATUS_SUCCESS, "abcd"},
+        {8, TXQ7_W("abc"), TXQ7_W("de"), STATUS_BUFFER_TOO_SMALL, "abc"}, // one too many
+        {8, TXQ7_W("abcd"), TXQ7_W(""), STATUS_SUCCESS, "abcd"}, // a full string takes nothing more
+        {8, TXQ7_W("abcd"), TXQ7_W("e"), STATUS_BUFFER_TOO_SMALL, "abcd"},
+        {0, TXQ7_W(""), TXQ7_W("a"), STATUS_BUFFER_TOO_SMALL, ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' in " << c.maximumBytes << " bytes");
+        // Both kinds of append must draw the limit in the same place.
+        Counted fromText(c.maximumBytes);
+        ASSERT_EQ(RtlAppendUnicodeToString(&fromText.string, c.first), STATUS_SUCCESS);
+        EXPECT_EQ(RtlAppendUnicodeToString(&fromText.string, c.second), c.status);
+        EXPECT_EQ(sim::toUtf8(&fromText.string), c.text);
+        EXPECT_TRUE(fromText.untouchedPastMaximum());
+
+        UNICODE_STRING second;
+        RtlInitUnicodeString(&second, c.second);
+        Counted fromCounted(c.maximumBytes);
+        ASSERT_EQ(RtlAppendUnicodeToString(&fromCounted.string, c.first), STATUS_SUCCESS);
+        EXPECT_EQ(RtlAppendUnicodeStringToString(&fromCounted.string, &second), c.status);
+        EXPECT_EQ(sim::toUtf8(&fromCounted.string), c.text);
+        EXPECT_TRUE(fromCounted.untouchedPastMaximum());
+    }
+}
+
 TEST(UnicodeStrings, IntegerConvertsInEveryBaseThePlatformAccepts) {
     struct Case {
         ULONG value;
@@ -103,6 +148,17 @@
         {5, 3, 32, STATUS_INVALID_PARAMETER, ""},
         {123, 10, 8, STATUS_SUCCESS, "123"},     // three digits and the terminator
         {1234, 10, 8, STATUS_BUFFER_OVERFLOW, ""}, // no room for the terminator
+        // The same limit for zero, which still has one digit, and in the other bases.
+        {0, 10, 4, STATUS_SUCCESS, "0"},
+        {0, 10, 2, STATUS_BUFFER_OVERFLOW, ""},
+        {0, 10, 0, STATUS_BUFFER_OVERFLOW, ""},
+        {4294967295u, 16, 18, STATUS_SUCCESS, "FFFFFFFF"},
+        {4294967295u, 16, 16, STATUS_BUFFER_OVERFLOW, ""},
+        {4294967295u, 8, 24, STATUS_SUCCESS, "37777777777"},
+        {4294967295u, 8, 22, STATUS_BUFFER_OVERFLOW, ""},
+        {16384, 2, 32, STATUS_SUCCESS, "100000000000000"}, // fifteen digits
+        {32768, 2, 32, STATUS_BUFFER_OVERFLOW, ""},        // sixteen digits
+        {4294967295u, 2, 32, STATUS_BUFFER_OVERFLOW, ""},  // 32 digits, the longest text of all
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.value << " base " << c.base << " in " << c.maximumBytes << " bytes");
@@ -114,6 +170,8 @@
         // Length counts bytes, so it is twice the number of characters; after a failed conversion
         // it is still the 0 that Counted set.
         EXPECT_EQ(out.string.Length, 2 * std::string(c.text).size());
+        // Neither an exact fit nor a refused conversion may write past the maximum.
+        EXPECT_TRUE(out.untouchedPastMaximum());
     }
 }
 
@@ -136,6 +194,33 @@
     // All four characters of the short copy match, so the lengths decide: a prefix sorts before
     // the longer string.
     EXPECT_LT(RtlCompareUnicodeString(&shortCopy.string, &source, FALSE), 0);
+}
+
+TEST(UnicodeStrings, CopyReplacesTheOldTextUpToTheExactMaximum) {
+    struct Case {
+        PCWSTR source;
+        USHORT maximumBytes;
+        const char* text;
+    };
+    const Case kCases[] = {
+        {TXQ7_W("interface"), 18, "interface"}, // fits exactly, without a terminator
+        {TXQ7_W("interface"), 16, "interfac"},  // one character short
+        {TXQ7_W("interface"), 0, ""},
+        {TXQ7_W("i"), 16, "i"},
+        {TXQ7_W(""), 16, ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' in " << c.maximumBytes << " bytes");
+        UNICODE_STRING source;
+        RtlInitUnicodeString(&source, c.source);
+        Counted copy(c.maximumBytes);
+        // The destination starts full, so a copy that left the old length in place would show.
+        copy.string.Length = c.maximumBytes;
+        RtlCopyUnicodeString(&copy.string, &source);
+        EXPECT_EQ(sim::toUtf8(&copy.string), c.text);
+        EXPECT_EQ(copy.string.Length, 2 * std::string(c.text).size());
+        EXPECT_TRUE(copy.untouchedPastMaximum());
+    }
 }
 
 TEST_F(DebugOutput, DbgPrintFormatsWithThePlatformsSizes) {
@@ -203,5 +288,21 @@
         // 600 characters and a line end are cut to 512 characters. The line end falls in the lost
         // part, so the text stays partial.
         EXPECT_EQ(log.partial(), std::string(512, 'x'));
+        // A later line end completes the cut text; the lost part does not come back.
+        DbgPrint("\n");
+        EXPECT_EQ(log.partial(), "");
+        EXPECT_EQ(log.count(std::string(512, 'x')), 1u);
+        // 511 characters and a line end are exactly 512 bytes, so the line is complete.
+        size_t mark = log.lineCount();
+        DbgPrint("%s\n", std::string(511, 'y').c_str());
+        EXPECT_EQ(log.linesSince(mark), std::vector<std::string>{std::string(511, 'y')});
+        EXPECT_EQ(log.partial(), "");
+        // One character more pushes the line end out.
+        DbgPrint("%s\n", std::string(512, 'z').c_str());
+        EXPECT_EQ(log.partial(), std::string(512, 'z'));
+        // An empty output changes neither the partial line nor the finished ones.
+        DbgPrint("%s", "");
+        EXPECT_EQ(log.partial(), std::string(512, 'z'));
+        EXPECT_EQ(log.lineCount(), mark + 1);
     });
 }
